The remote voice fuzz target submits every record of an input first, and only then ticks the engine and renders a single block. Within an input, positions also only move forward. So one input cannot cover playback that runs between packets, packets that arrive late, or voice that resumes after all remote playback was stopped. Inputs should be able to express these three cases. A stop should also be checked to leave nothing playing on the device.

The target walks through its records and gives each one to SubmitRemoteVoice. Only after the last record does it call Tick, Update and Render, for one block of 480 frames. Position is raised by the record's step times 120 and is never lowered. As a result, the jitter buffer is filled for the whole input before the device reads from it, and within one input no packet has a lower position than the packet before it. In real use, the device reads between packets and the network reorders them.

The single block is also short compared with the playback delay. VoiceEngine declares PlaybackDelaySeconds as 0.1, which is 4800 frames at the default rate of 48000, or ten blocks of 480. One block after the last record is therefore unlikely to reach the voice that the same input has just queued. If several records can each ask for blocks, one input can play past the delay and then submit more voice to a buffer that is already being read.

The control byte uses bits 0 to 3, so the four high bits are free. I use bits 4-5 for the number of blocks rendered after the record, bit 6 for StopAllRemotePlayback before the record's voice is submitted, and bit 7 for a step back. An extra byte per record would also work, but it would shift the record layout and change how every saved input is read. With the free bits, an input whose control bytes have the high bits clear runs exactly as it does now, including the final tick and block. A saved input with high bits set is still split into the same records, but it now takes the new paths, which is acceptable for a fuzz corpus.

Take a first record with step 40, which puts Position at 4800, and a second with step 10. Today the second record is submitted at 6000 whatever its high bits are. With control byte 0x80 it will be submitted at 3600, and with 0x00 it stays at 6000. With control byte 0x30 the second record also goes to 6000, but one tick and three blocks, 1440 frames, follow it before the next record is read.

The step back needs a lower bound. Position is a uint64_t, so going back 2400 from 1200 would wrap to a value near the top of the range. The engine's StartPlayback takes an int64_t, so such a value would test a conversion and not a late packet. I therefore subtract at most Position itself, which gives 0 in that example. Stopping before the submit matters as well, because the engine documents that each playback starts again from its next packet, and the record's own voice can then be that packet.

The stop gives a property worth pinning down. Stopping a component takes it off its device, and the engine's playbacks are probably the only components in this world, so GetPlayingCount must be 0 right after StopAllRemotePlayback. The tick, update and render steps are now needed in two places, so they go into one small lambda that the end of the input also calls with one block. A record that asks for no blocks skips the tick too, which keeps runs of packets without playback between them reachable. The header comment describes the input format, so it has to name the new bits and the new property.

@@ -1,13 +1,16 @@
 // libFuzzer target of remote voice: what peers send, decoded. Each input
 // is a run of records: a control byte (bits 0-1 the talker, bit 2 an
 // unregister of that talker first, bit 3 a decode of the bytes straight
-// through a stereo decoder too), a position step, a length byte and that
+// through a stereo decoder too, bits 4-5 the blocks the device renders
+// after the record, bit 6 a stop of all remote playback first, bit 7 a
+// position step back, not forward), a position step, a length byte and that
 // many bytes, which go through the voice codec's decoder and the voice
 // engine's remote path (the talker's record, its playback in a world with
-// an audio device, the jitter buffer), then the device renders a block.
+// an audio device, the jitter buffer). The device renders one more block
+// after the last record.
 // Properties: a decode never writes past its room and gives whole samples;
-// the engine's size is either the bytes given or 0. Nothing may crash,
-// leak or hit undefined behaviour.
+// the engine's size is either the bytes given or 0; a stop leaves nothing
+// playing on the device. Nothing may crash, leak or hit undefined behaviour.
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +29,23 @@
   static std::unique_ptr<VoiceDecoder> Stereo = GetVoiceCodecModule().CreateDecoder(Values.SampleRate, 2);
   const int32_t Room = GetVoiceCodecModule().GetMaxRawSize();
   std::vector<uint8_t> Out(size_t(Room) * 2 + 16);
+  static std::vector<float> Block(size_t(Values.Channels) * 480);
+  // One tick of the engine, then Blocks blocks of the device.
+  const auto Play = [](int32_t Blocks) {
+    Engine->Tick(0.016f);
+    Voice->GetDevice().Update();
+    for (; Blocks > 0; --Blocks) Voice->GetDevice().Render(Block.data(), 480);
+  };
   uint64_t Position = 0;
   for (size_t At = 0; At + 3 <= Size;) {
     const uint8_t Control = Data[At];
-    Position += uint64_t(Data[At + 1]) * 120;
+    const uint64_t Step = uint64_t(Data[At + 1]) * 120;
+    // A step back ends at 0: the position never wraps.
+    Position = (Control & 128) ? Position - std::min(Position, Step) : Position + Step;
+    if (Control & 64) {
+      Engine->StopAllRemotePlayback();
+      FuzzCheck(Voice->GetDevice().GetPlayingCount() == 0);
+    }
     const size_t Length = std::min<size_t>(Data[At + 2], Size - At - 3);
     const uint8_t* Bytes = Data + At + 3;
     At += 3 + Length;
@@ -42,11 +58,9 @@
     int32_t Given = int32_t(Length);
     FuzzCheck(Engine->SubmitRemoteVoice(Talker, Bytes, Given, Position) == 0);
     FuzzCheck(Given == 0 || Given == int32_t(Length));
+    if (const int32_t Blocks = (Control >> 4) & 3) Play(Blocks);
   }
-  Engine->Tick(0.016f);
-  static std::vector<float> Block(size_t(Values.Channels) * 480);
-  Voice->GetDevice().Update();
-  Voice->GetDevice().Render(Block.data(), 480);
+  Play(1);
   // The playbacks of unregistered talkers go as a frame's collection takes
   // them; without it every input would leave its destroyed ones behind.
   CollectGarbage();
